When a verification outlasts the wait in `submitRun`, the client is told to submit again to learn the outcome. That advice often fails. If the first job is still queued or running, the new submission starts a second replay of the same run, and a refusal that came too late is lost. When a player repeats a submission with the same recording and claims, it should wait for the verification already under way, or receive a recent refusal that nobody collected, once and without another replay. Simultaneous copies should still get a single 201, and the others 200 with `duplicate` true.

The handler in `submitRun` creates a promise, gives it to a job in the pool and waits on the matching future. The wait is `options.limits.maxTime * 2` plus one second, which the comment puts at 21 seconds for a limit of 10. When it runs out, the client gets a 503 whose text says to submit again to learn the outcome. The question is whether submitting again really delivers that outcome.

It does for a run that has been ranked in the meantime, because the lookup by hash then answers from the board. It does not in two other cases. While the first job is still queued or running, nothing records that it exists, so the same submission posts a second job behind it. And when the first job ends in a refusal, its outcome goes into a promise that no one reads any more.

The second case is the worse one. Suppose a player claims a score of 500, the replay finds 480, and the queue is long enough for the first wait to run out. The job later produces `{422, ...}` with its reason, and that value disappears with the promise. The next submission finds no ranked run, replays everything again, and may run out of patience again. The player can repeat this without ever seeing the reason.

The first case also feeds on itself. Time in the queue counts against the wait, so waits run out exactly when the pool is loaded, and the 503 asks for a retry after one second. Each retry then takes another place in the queue for a replay whose result is already on its way. The server's own advice adds load at the worst moment.

The cause is that the outcome belongs to one request instead of to the submission. So I want a small record of the verifications under way, keyed by submission, which both the handlers and the jobs can reach. A handler either starts the verification or joins the one it finds, and a job reports to the record rather than to a private promise.

The key has to cover everything that can change the verdict. The same recording with another score, other coins or another data version may be judged differently, and the ranking also depends on which player sends it. I therefore combine the player id, the recording's hash, the two claims and the data version, and hash the result. The data version is text from the client, so hashing keeps a stored key short whatever was sent.

A separate route for polling a run's state would also work, but it would add to the API, and clients would have to learn it. The existing message already names the way to get the answer, which is to submit again. Making that advice true needs no new request and no new field, and a client that follows it today simply starts to get results.

I also considered keeping the promise and sharing its future. The difficult part is deciding whether a refusal still has a reader, because a request can give up at the same moment as the job finishes. With one mutex, a condition variable and a count of waiting requests, that decision happens in one place. `join` counts the request in, `wait` counts it out, and `finish` reads the count under the same lock. Counting in `join` matters, because a job could otherwise finish between joining and waiting and take the request for absent.

Not every late outcome needs keeping. A ranked run is found by the lookup, so its entry can go as soon as the job finishes. A 500 says that the board could not keep the run, and a fresh attempt is more useful than a repetition of that failure. That leaves refusals with status 422 and no waiting request. Such a refusal is handed out once and then forgotten, so a further submission is replayed as it is now. This is deliberate, since a refusal may depend on how busy the machine was: `VerifierLimits` caps the replay time, and running into that cap probably leads to a refusal.

Many clients never come back, so the kept refusals need a bound. I keep the latest 256 and drop the oldest when another arrives. The list of late keys has to stay in step with the map: taking a refusal removes its key from both. Otherwise an old key left in the list could later evict a verification that is running under the same key.

The status codes need care when a request joins. Today two equal submissions that arrive together are both replayed, `addRun` returns false for the later one, and the answers are 201 and 200 with `duplicate` true. Under the new code there is one replay with one outcome, for example `{201, ...}` with `duplicate` false. The request that started it returns that as it is, while a joined request changes the status to 200 and sets `duplicate` to true. The clients see the same pair of answers, and only one replay is spent.

A full queue is the other subtle case. Between `join` and a refused `tryPost`, a second request may already have joined, and a plain return from the first would leave that one waiting for a job that does not exist. So the 503 becomes an outcome as well, with the same error text, and both requests receive it through the normal path with a `Retry-After` of 1. It is not kept, because its status is not 422. A request that joins a running verification needs no place in the queue at all.

The new member of `State` must be declared before the pool, like the store and the verifier, because jobs use it while the pool shuts down. The comment there has to say so. The remark about `addRun` in `verify` also needs rewording. Equal submissions from one player now meet earlier, but two players can still send one recording at the same time, and a copy can still do its lookup just before the run is stored. The return value of `addRun` therefore remains the final arbiter.

Tests should hold the only worker with a blocking job, as the board tests can do through `pool()`, and use a short `maxTime`. After a first 503, releasing the worker and submitting a false claim again should give the 422 with its reason while `replays()` stays at 1, and a third submission should raise it to 2. Two equal true submissions sent together should give one 201, one 200 with `duplicate` true and a single replay. The same recording with a different claimed score, sent while the first is held, should get its own replay.

@@ -4,7 +4,8 @@
  * port), and run() then serves it. A request first pays from its address's allowance; a run then
  * passes the token check, the player's allowance, parsing and a lookup by hash, and only a
  * recording not yet known goes to the pool, where verify() replays and ranks it. The HTTP thread
- * waits a limited time for that outcome through a promise.
+ * waits a limited time for that outcome, and the same submission sent again joins the
+ * verification that is already under way.
  */
 #include "server/board_server.h"
 
@@ -12,11 +13,15 @@
 
 #include <atomic>
 #include <charconv>
-#include <future>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <limits>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <thread>
+#include <unordered_map>
 
 #include "app/playtest/data_version.h"
 #include "app/playtest/recording.h"
@@ -83,14 +88,79 @@
     json body;
 };
 
+// One player's submission with all it claims; any other may get another verdict. Hashed, so a
+// key is short whatever the client sent as its data version.
+std::string submissionKey(long long player, const std::string& hash, const Submission& s) {
+    return sha256Hex(std::to_string(player) + ' ' + hash + ' ' + std::to_string(s.score) + ' ' +
+                     std::to_string(s.coins) + ' ' + s.dataVersion);
+}
+
+// Both fields are guarded by the lock of Verifications.
+struct Verification {
+    std::optional<Outcome> outcome;
+    int waiting = 0;  // requests that still want the outcome
+};
+
+// The verifications under way, and the latest refusals that no request was left to hear.
+class Verifications {
+public:
+    // Finds the submission's verification or makes it; `first` tells the caller to start it.
+    // Each join() is followed by one wait().
+    std::shared_ptr<Verification> join(const std::string& key, bool& first) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        const auto at = runs_.try_emplace(key).first;
+        std::shared_ptr<Verification> run = at->second;
+        first = !run;
+        if (first) run = at->second = std::make_shared<Verification>();
+        ++run->waiting;
+        // A late refusal is handed out once; the submission after that is replayed again.
+        if (run->outcome) {
+            runs_.erase(at);
+            std::erase(late_, key);
+        }
+        return run;
+    }
+
+    // The outcome, or nothing when it does not come in time.
+    std::optional<Outcome> wait(Verification& run, std::chrono::milliseconds patience) {
+        std::unique_lock<std::mutex> hold(lock_);
+        finished_.wait_for(hold, patience, [&run] { return run.outcome.has_value(); });
+        --run.waiting;
+        return run.outcome;
+    }
+
+    void finish(const std::string& key, Verification& run, Outcome o) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        // Only a refusal is worth keeping: the store knows a ranked run, and a failure is better
+        // tried again.
+        const bool keep = run.waiting == 0 && o.status == 422;
+        run.outcome = std::move(o);
+        if (keep) late_.push_back(key);
+        else runs_.erase(key);
+        if (late_.size() > kMaxLate) {
+            runs_.erase(late_.front());
+            late_.pop_front();
+        }
+        finished_.notify_all();
+    }
+
+private:
+    static constexpr std::size_t kMaxLate = 256;
+    std::mutex lock_;
+    std::condition_variable finished_;
+    std::unordered_map<std::string, std::shared_ptr<Verification>> runs_;
+    std::deque<std::string> late_;  // keys of the refusals kept in runs_, oldest first
+};
+
 }  // namespace
 
 struct BoardServer::State {
     ServerOptions options;
-    // The store and verifier are declared before the pool and so destroyed after it: jobs in the
-    // pool use both.
+    // The store, verifier and verifications are declared before the pool and so destroyed after
+    // it: jobs in the pool use all three.
     std::unique_ptr<BoardStore> store;
     std::unique_ptr<Verifier> verifier;
+    Verifications underway;
     std::unique_ptr<WorkerPool> pool;
     // players is keyed by player id, addresses and signUps by the remote address. A take() of 0
     // lets the call through; another result is the wait in seconds.
@@ -160,41 +230,47 @@
         if (const auto best = store->best(*id)) body["best"] = rowJson(*best);
         return answer(res, 200, body);
     }
-    // Shared between this handler and the job: when the wait below runs out and the handler
-    // returns, the job still has a promise to fulfil.
-    auto done = std::make_shared<std::promise<Outcome>>();
-    std::future<Outcome> result = done->get_future();
+    // The same submission already under way is waited for, not replayed a second time.
+    const std::string key = submissionKey(*id, hash, s);
+    bool first = false;
+    const std::shared_ptr<Verification> run = underway.join(key, first);
     const long long who = *id;
     // The job owns its copies of the id, submission and hash, for it may outlive this call; s is
     // moved from here and must not be read afterwards.
-    const bool queued = pool->tryPost([this, done, who, s = std::move(s), hash] {
+    const bool queued = !first || pool->tryPost([this, run, key, who, s = std::move(s), hash] {
         try {
-            done->set_value(verify(who, s, hash));
+            underway.finish(key, *run, verify(who, s, hash));
         } catch (const std::exception& e) {
             // An exception on a worker thread does not reach the server's exception handler, so it
-            // becomes an outcome here and the waiting request gets its 500.
+            // becomes an outcome here and the waiting requests get their 500.
             if (options.log) *options.log << "lanerider-board: " << e.what() << std::endl;
-            done->set_value({500, {{"error", "the board could not keep the run"}}});
-        }
-    });
-    if (!queued) return tooMany(res, 503, 1, "every verifier is busy; try again shortly");
-    // A verification that outlasts this wait is still ranked; resubmitting finds it.
+            underway.finish(key, *run, {500, {{"error", "the board could not keep the run"}}});
+        }
+    });
+    // Another request may have joined by now, so this refusal is an outcome for both.
+    if (!queued) underway.finish(key, *run, {503, {{"error", "every verifier is busy; try again shortly"}}});
+    // A verification that outlasts this wait goes on; resubmitting joins it or finds its outcome.
     const auto patience = options.limits.maxTime * 2 + std::chrono::seconds(1);
     // The wait is twice the replay limit plus a second: 21 seconds for a limit of 10. Time spent
     // in the pool's queue counts against it as well.
-    if (result.wait_for(patience) != std::future_status::ready)
-        return tooMany(res, 503, 1, "the verification is taking long; submit again to learn its outcome");
-    Outcome o = result.get();
-    answer(res, o.status, o.body);
+    std::optional<Outcome> o = underway.wait(*run, patience);
+    if (!o) return tooMany(res, 503, 1, "the verification is taking long; submit again to learn its outcome");
+    if (o->status == 503) res.set_header("Retry-After", "1");
+    // Only the request that started the verification gets the 201.
+    if (!first && o->status == 201) {
+        o->status = 200;
+        o->body["duplicate"] = true;
+    }
+    answer(res, o->status, o->body);
 }
 
 Outcome BoardServer::State::verify(long long who, const Submission& s, const std::string& hash) {
     const Verdict v = verifier->judge(s);
     ++replays;
     if (!v.ranked) return {422, {{"status", "refused"}, {"reason", v.reason}}};
-    // Two copies of one recording may both pass the lookup in submitRun while neither is stored.
-    // addRun settles it: the later one gets false, and the answer is 200 with duplicate true
-    // instead of 201.
+    // submitRun joins equal submissions of one player, but two players may send one recording at
+    // the same time, and a copy may be looked up just before the run is stored. addRun settles it:
+    // the later one gets false, and the answer is 200 with duplicate true instead of 201.
     const bool fresh = store->addRun({who, hash, v.score, v.coins, v.frames});
     json body = {{"status", "ranked"}, {"duplicate", !fresh}, {"score", v.score}, {"coins", v.coins}};
     if (const auto best = store->best(who)) body["best"] = rowJson(*best);
